The two-session upload test says both logins are masked alike in the log list, but it checks the password line of the session marked "[2]" only. If the window's own session wrote its password there in clear, the test would still pass. The same goes for a final 226 reply missing from the window's own stores. Hold both sessions to the same checks: exactly one login, no account or password readable in a USER or PASS line, and one final 226 reply per stored file. A failure should say which session broke the rule.

The comment above the log checks claims that both sessions logged in and were masked alike. The checks below it cover less. For the session marked "[2]" they look for one "->> USER Ok", one "->> PASS Ok", no PASS line carrying the daemon's password, and as many "<<- 226 " lines as STOR lines. For the window's own session they look for one "->> USER Ok" and count the STOR lines. Its PASS line and its 226 replies are never examined, so half of what the comment promises goes untested.

The cause is that every expectation is written out by hand with its prefix, and only some were written for both sessions. CountWithPrefix matches from the start of an entry, so a search for "[2] ->> PASS " can never find the window's own "->> PASS " line. That is correct behaviour for the helper, but it means that nothing covers the unmarked line by accident.

There is a second, smaller hole in the USER checks. Counting entries equal to "->> USER Ok" and finding one proves that a masked line exists, not that every USER line is masked. A log with "->> USER Ok" and also "->> USER someone" satisfies the present count in either session. The useful question is whether any USER or PASS line says something other than "Ok".

Take a log where the own session writes "->> PASS abc" and the second writes "[2] ->> PASS Ok". Today the count of "[2] ->> PASS Ok" is 1 and the count of "[2] ->> PASS " followed by the password is 0, so the login checks pass. With the shared check, the pass over the empty mark finds no "->> PASS Ok" where it expects 1, and Unmasked returns a vector holding "->> PASS abc" where it expects an empty one. Likewise, if the own session has five STOR lines and four final 226 lines while the second has three of each, the present checks are content because 5 + 3 is 8 and 3 equals 3. The shared check compares 4 with 5 and fails.

I could add the missing expectations next to the existing ones, but that keeps the pattern that let the two lists drift apart. A single function that takes the log and a session's mark states the rule once, and the test calls it with "" and with "[2] ". It returns the number of stores, because the test still needs both numbers for the checks that each session stored at least one file and that the sum is 8. The function uses only EXPECT macros, since the fatal ASSERT ones cannot be used in a function that returns a value. A SCOPED_TRACE names the session, because otherwise a failure inside a shared function would not show which of the two calls it came from.

No existing check gets weaker. The explicit search for the daemon's password in the "[2]" PASS line is covered by the broader rule: such a line differs from the masked form, so it lands in the list that must be empty. The exact counts of the masked USER and PASS lines stay at 1 for the second session, and the own session now gets both. The QUIT checks stay outside the function, because there the two sessions are meant to differ.

The empty mark needs some care. An entry of the second session starts with "[2] ", so it cannot match a prefix that starts with "->> " or "<<- ", and the two calls never count each other's lines. The trailing space in "<<- 226 " also matters: it selects the last line of a reply and leaves out a "226-" continuation line, as the present check for the second session already does.

The stricter expectations for the own session rest on the window masking PASS and listing replies in the same way for both sessions. That is probably so, since the window is meant to show its dialogue with the account masked, but a run against the daemon still has to confirm it. The opening comment should also say that both sessions are checked, and counting exact entries with std::count calls for the algorithm header.

@@ -1,6 +1,7 @@
 // The window's queue over two sessions against the real FTP daemon: the dropped files arrive,
-// one box at the end, and the log list shows the second session's lines marked "[2]" and
-// masked as the window's own; the window's own session stays open, the second says QUIT.
+// one box at the end, and the log list shows both sessions' logins masked and their stores
+// confirmed, the second's lines marked "[2]"; the window's own session stays open, the
+// second says QUIT.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,30 @@
     int count = 0;
     for (const std::string& entry : AEntries) count += entry.rfind(APrefix, 0) == 0;
     return count;
+}
+
+// The entries that start with APrefix and go on with anything but "Ok": a command whose
+// argument reached the log list.
+std::vector<std::string> Unmasked(const std::vector<std::string>& AEntries, const std::string& APrefix) {
+    std::vector<std::string> unmasked;
+    for (const std::string& entry : AEntries)
+        if (entry.rfind(APrefix, 0) == 0 && entry != APrefix + "Ok") unmasked.push_back(entry);
+    return unmasked;
+}
+
+// Checks one session's lines, those that start with AMark (the window's own have none): one
+// login, its account and password masked, and one final reply for each file it stored.
+// Returns how many files it stored.
+int ExpectSessionLog(const std::vector<std::string>& ALog, const std::string& AMark) {
+    SCOPED_TRACE(AMark.empty() ? "the window's own session" : "the session marked " + AMark);
+    for (const char* command : {"USER ", "PASS "}) {
+        const std::string prefix = AMark + "->> " + command;
+        EXPECT_EQ(std::count(ALog.begin(), ALog.end(), prefix + "Ok"), 1);
+        EXPECT_EQ(Unmasked(ALog, prefix), std::vector<std::string>{});
+    }
+    const int stores = CountWithPrefix(ALog, AMark + "->> STOR ");
+    EXPECT_EQ(CountWithPrefix(ALog, AMark + "<<- 226 "), stores);
+    return stores;
 }
 
 TEST(WindowUploadPool, AQueueGoesOverTwoSessionsWithTheSecondsLinesMarked) {
@@ -63,16 +89,11 @@
                     Payload(300000, static_cast<std::uint32_t>(40 + i)));
     const std::vector<std::string> log = run.LogEntries();
     // Both sessions logged in, masked alike; each file was stored once, by one of them.
-    EXPECT_EQ(run.LogCount("->> USER Ok"), 1);
-    EXPECT_EQ(run.LogCount("[2] ->> USER Ok"), 1);
-    EXPECT_EQ(run.LogCount("[2] ->> PASS Ok"), 1);
-    EXPECT_EQ(CountWithPrefix(log, "[2] ->> PASS " + daemon.Password()), 0);
-    const int ownStores = CountWithPrefix(log, "->> STOR ");
-    const int secondStores = CountWithPrefix(log, "[2] ->> STOR ");
+    const int ownStores = ExpectSessionLog(log, "");
+    const int secondStores = ExpectSessionLog(log, "[2] ");
     EXPECT_GE(ownStores, 1);
     EXPECT_GE(secondStores, 1);
     EXPECT_EQ(ownStores + secondStores, 8);
-    EXPECT_EQ(CountWithPrefix(log, "[2] <<- 226 "), secondStores);
     EXPECT_EQ(run.LogCount("[2] ->> QUIT"), 1);
     EXPECT_EQ(run.LogCount("->> QUIT"), 0);
     EXPECT_TRUE(run.Window->IdFTPMorva->IsConnectionOpen());
